The tender test in the computer turn tests declares its own history, working position, tender position and candidate list, and spells out the full recording call, although the `Game` harness already holds that state and makes that call. The two set-ups can drift apart, and the tender test must repeat by hand that the working position matches the last history row. Let both tests share one harness, including when a test starts from its own rows and a hand-built turn. The harness comment about what recording updates should also be correct. Every existing check must stay.

`Game` holds everything a recorded turn touches: the history, the working position, the tender position and the move list. However, it can only start from `Rows({InitialPosition()})`, and its only operation is `Play`, which chooses a turn and records it in one step. The tender test needs a different starting history and a turn that is built by hand, so it cannot use the harness. Instead it declares `list`, `history`, `working` and `tender` as locals and passes all of them to `ApplyComputerTurn` itself.

Two facts are therefore written twice. The first is that the working position starts equal to the last history row: `Game` writes `InitialPosition()` in both initialisers, and the tender test writes `before` in both places. The second is the pairing of sides in the recording call. `Play` derives the local side with `Opponent(side)`, while the tender test spells out `Side::White, Side::Black`. A later change to either convention has to be made in both places, and nothing fails to compile if one of them is missed.

I give `Game` a constructor that takes the history rows and defaults to the single initial row, and I move the recording call into a `Record` member that `Play` also uses. The working position is initialised from `rows.back()`, so a test states its starting position once. The constructor reads the parameter and not the `history` member, so its correctness does not depend on member order. Taking the rows by const reference costs one copy, which does not matter in a test and avoids an extra include for `std::move`.

An alternative is a gtest fixture class with `TEST_F`. That would rename nothing useful, and it would still need a way to replace the starting rows for one test, so it brings more structure than two tests need. Another alternative is to leave the constructor out and let the tender test assign `g.history` and `g.working` after construction. That would keep the duplicated statement that the two must match, which is the part most worth removing. I also keep `side` as an explicit argument of `Record` instead of reading `turn.Mover`, because the hand-built turn never sets `Mover` and would silently rely on its default.

For the default case nothing changes in value. Under the present lines `Game g;` gives a history whose last row is row 1, holding `InitialPosition()`, and a working position equal to it. Under the new lines the default argument is the same `Rows({InitialPosition()})`, and `rows.back()` is that same row 1. The constructor is `explicit`, which still permits `Game g;`. The seed stays 42 and `Play` still calls `Choose` with the same arguments, so the draws are the same.

For the tender case, the rows are two plain boards followed by `before`, so the last row is row 3. At present `working` is copied from `before` directly; with the harness it is copied from row 3, which is the same position. `Record(turn, Side::Black)` passes `Opponent(Side::Black)`, which is `Side::White`, as the local side, exactly the pair written out today. The test then still expects row 4 to exist, piece 9 to carry `MoveTendered` in the history and in the tender position, and `MoveUnchanged` in the working position.

The comment above `Play` also needs correcting. It says that `ApplyComputerTurn` updates the move list, but that function takes the list as a const reference; `Choose` is what fills it. With recording in its own member, the comment can say plainly that `Choose` reads the history and working position `Record` has just updated, and fills the move list itself. This matters more now, because the tender test sets `moveList` by hand before it records.

The checks themselves are what has to be preserved. The row count assertion must remain an `ASSERT_EQ` ahead of `g.history[4]`, because a missing row would otherwise be indexed out of range. The tender test now also constructs a `LevelChooser` and a `SeededRandom` that it never uses. I accept that small set-up cost, since the test still exercises only `KindOfChosenRow` and `ApplyComputerTurn`, the latter through `Record`. No new case is needed, because both ways of constructing the harness are covered by the existing tests.

@@ -12,22 +12,31 @@
 using testing::Board;
 using testing::Rows;
 
-// A small game harness: the history starts as one row holding the initial position, the working
-// position matches it, and the fixed seed 42 makes every run choose the same way.
+// A small game harness: the working position starts as the last row of the history, and the fixed
+// seed 42 makes every run choose the same way.
 struct Game {
-    PositionArray history = Rows({InitialPosition()});
-    Position working = InitialPosition();
+    PositionArray history;
+    Position working;
     Position tender;
     PositionArray moveList = EmptyPositionArray();
     LevelChooser chooser;
     SeededRandom random{42};
 
-    // Each call must come after the previous one's recording, because Choose reads the history,
-    // working position and move list that ApplyComputerTurn has just updated.
+    // The history is one row holding the initial position unless a test brings its own rows.
+    explicit Game(const PositionArray& rows = Rows({InitialPosition()})) : history(rows), working(rows.back()) {}
+
+    // Records a turn, a row of the move list, that `side` makes as the computer; its opponent is
+    // the local side.
+    void Record(const ComputerTurn& turn, Side side) {
+        ApplyComputerTurn(turn, moveList, history, working, tender, Opponent(side), side);
+    }
+
+    // Each call must come after the previous one's recording, because Choose reads the history and
+    // working position that Record has just updated. Choose fills the move list itself.
     ComputerTurn Play(Side side) {
         const ComputerTurn turn = chooser.Choose(LevelRequest{}, history, working, moveList, random);
         EXPECT_EQ(turn.Mover, side);
-        ApplyComputerTurn(turn, moveList, history, working, tender, Opponent(side), side);
+        Record(turn, side);
         return turn;
     }
 };
@@ -68,20 +77,18 @@
     before.Place(21, 0, 1).Place(10, 15, 1).Capture(9).Capture(13);
     Board tenderRow = before;
     tenderRow.Mark(9, MoveTendered);
-    const PositionArray list = Rows({tenderRow});
-    PositionArray history = Rows({Board{}.p, Board{}.p, before});
-    Position working = before;
-    Position tender;
+    Game g(Rows({Board{}.p, Board{}.p, before}));
+    g.moveList = Rows({tenderRow});
     ComputerTurn turn;
     turn.Kind = KindOfChosenRow(tenderRow, Side::Black);
     turn.SelectedRow = 1;
     turn.Candidates = 1;
     ASSERT_EQ(turn.Kind, ComputerTurnKind::Tender);
-    ApplyComputerTurn(turn, list, history, working, tender, Side::White, Side::Black);
-    ASSERT_EQ(LastRow(history), 4);
-    EXPECT_EQ(history[4][9].MoveType, MoveTendered);
-    EXPECT_EQ(tender[9].MoveType, MoveTendered);  // the tender marks stay
-    EXPECT_EQ(working[9].MoveType, MoveUnchanged);
+    g.Record(turn, Side::Black);
+    ASSERT_EQ(LastRow(g.history), 4);
+    EXPECT_EQ(g.history[4][9].MoveType, MoveTendered);
+    EXPECT_EQ(g.tender[9].MoveType, MoveTendered);  // the tender marks stay
+    EXPECT_EQ(g.working[9].MoveType, MoveUnchanged);
     // The same row without the tender mark is classed as an ordinary move, so the mark alone
     // selects the Tender kind.
     EXPECT_EQ(KindOfChosenRow(before, Side::Black), ComputerTurnKind::Move);
